The system panel shows each loudspeaker with the icon picture of its cabinet. If that picture cannot be loaded, nothing takes its place: the loudspeaker is a member of the system, but its icon draws nothing, so the user sees a gap in the grid and no current or linked mark.

Such a loudspeaker should appear with the icon of the most similar cabinet whose picture did load, preferably a top for a top and a sub for a sub. This includes the generic picture used for unknown model codes. The stored model code must not change, and with no icon picture loaded the panel may stay as it is today.

The weakness starts in the small Load helper. It passes the picture number and frame size to CSkinImage::Load and drops the result, although that function returns false when the picture is missing. LoadPictures then points every entry of modelPicture_ at pictures_.icons[kIconOfModel[m]], whether or not that image holds a bitmap. An image that is not loaded draws nothing, so the pointer is valid but the icon is blank.

For a loudspeaker this matters more than it would for decoration. The icon's three frames are normal, current and linked, so a blank icon also hides which slot is current and which slots belong to the linked group. The slot is still a member and still takes part in everything else, which makes an empty place in the grid misleading.

Take picture 328, the 15-inch sub, as the missing one. SetModel with code 5 looks up modelPicture_[5]. Today that is icons[4], since kIconOfModel[5] is 4, and icons[4] has no bitmap, so the slot stays empty. With the substitutes in place, the row for entry 4 starts with entry 3, the 12-inch sub with picture 327. If that one is loaded, modelPicture_[5] points to it and the user sees a sub with the right mark.

The second example is the generic picture, 321. Model codes 0 and 3 use it, and so does any code that SetModel does not know, because an unknown code takes modelPicture_[0]. If 321 is missing, code 9 gives a blank icon today. Under the new lines modelPicture_[0] resolves from entry 2 to entry 0, picture 325, so codes 0, 3 and 9 all show the 12-inch top. CreateLoudspeakers gains as well, because it creates all sixteen icons with modelPicture_[0]. Their rectangles probably come from that picture's frame size, so a missing generic picture may cost the slots their clickable area too; I would still check that in the loudspeaker's own Create.

I resolve the substitute once, where modelPicture_ is filled, and not in SetModel. Both SetModel and CreateLoudspeakers hand those pointers on, so one decision in LoadPictures covers both of them. SetModel keeps its simple lookup, and its treatment of unknown codes needs no second fallback beside the first. The icons are loaded before that loop runs, so IsLoaded gives a settled answer there.

The simplest alternative is to use the generic picture for every missing one. It is a poor choice for two reasons. A sub would then appear as a compact top, although tops and subs differ in their crossover: the program treats models from code 4 on as low-pass and the ones below as high-pass. It also does nothing when the generic picture is itself the missing one. A preference order per cabinet handles both cases with the same rule.

I write that order as a table, kIconSubstitutes, with one row per entry of kIcons. Each row lists the other six entries, the cabinets of the same kind first and the closest size at the front. The other kind comes last, because a wrong cabinet shape is still better than an invisible loudspeaker. Computing likeness from the model code would need sizes that the code does not encode, and kIcons is not in order of model code anyway, so an explicit table is easier to read and to correct.

A table of indices is easy to mistype, and a mistake would show up only on the day a picture is missing. For that reason I add a constexpr check with a static_assert. It marks the row's own entry as seen and then refuses any index that is out of range or already seen. Six distinct indices other than the row's own must be all the remaining entries, so a row that passes cannot leave out a picture that might have been usable. It also guarantees that the lookup stays inside the icon array.

UsableIcon returns the wanted index immediately when its picture is loaded. With a complete set of pictures, every model therefore gets exactly the pointer it gets today, and the table is not even consulted. If neither the wanted picture nor any substitute is loaded, the function returns the wanted index again. The pointers stay non-null and the icons stay blank, which is the present behaviour and safe for whoever receives them.

The model code itself must not follow the picture. SetModel stores the code in the loudspeaker's data before it chooses an image, and I leave that order and that value alone. Otherwise an exported preset could carry the code of the substitute cabinet. The consequence is that two different models can share an icon while a picture is missing, which I accept because only the drawing is approximate. All icon entries are cut to frames of 49 by 64, so a substitute fits the grid without any layout change.

Several comments need to move with the behaviour. The one in SetModel says that an unknown code gets the generic picture, which is no longer the whole truth when that picture is missing. The one in CreateLoudspeakers should say that the starting picture may be a substitute, and the summary at the top of the file should mention the rule. The function and the tables stay in the unnamed namespace, so nothing that other files use changes its signature.

A test should pin down the ordinary case first: with the program's pictures present, SetModel for codes 0 to 7 gives an image that is loaded, codes 0 and 3 share one, and an unknown code such as 9 gets the same image as code 0. The missing-picture case is harder to reach, because the pictures are embedded resources and the lookup is local to this file. It would need a build with one picture left out, for example 328, and a check that code 5 then shares the image of code 4 while the stored model is still 5. The completeness of the table needs no runtime test, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * group. Pictures are loaded before the controls, which are created with pointers to them. Icons
  * are created for every slot at once, but one becomes a child of the panel only when Add makes its
  * slot a member, and Clear takes them all out again. Select and the two Mark methods keep the icon
- * marks in step with the current slot, the current group and the LINK switch.
+ * marks in step with the current slot, the current group and the LINK switch. A cabinet whose own
+ * icon picture is missing is shown with the picture of the cabinet most like it.
  */
 #include "model/SystemPanel.h"
 
@@ -32,6 +33,35 @@
 }};
 // Index into kIcons by model code.
 constexpr std::array<std::size_t, 8> kIconOfModel{2, 0, 1, 2, 3, 4, 5, 6};
+// For each entry of kIcons, the entries to show in its place when its picture is missing, the best
+// match first: cabinets of the same kind by size, then those of the other kind.
+constexpr std::array<std::array<std::size_t, kIcons.size() - 1>, kIcons.size()> kIconSubstitutes{{
+    {1, 2, 3, 4, 5, 6}, // entry 0, picture 325: 12-inch top
+    {0, 2, 3, 4, 5, 6}, // entry 1, picture 326: 15-inch top
+    {0, 1, 3, 4, 5, 6}, // entry 2, picture 321: compact top, also the generic picture
+    {4, 5, 6, 1, 0, 2}, // entry 3, picture 327: 12-inch sub
+    {3, 5, 6, 1, 0, 2}, // entry 4, picture 328: 15-inch sub
+    {6, 4, 3, 1, 0, 2}, // entry 5, picture 329: 18-inch sub
+    {5, 4, 3, 1, 0, 2}, // entry 6, picture 320: double 18-inch sub
+}};
+
+// Whether each row names every entry but its own exactly once. A slip in the table would otherwise
+// show only when a picture is missing.
+constexpr bool SubstitutesAreComplete()
+{
+    for (std::size_t i = 0; i < kIconSubstitutes.size(); ++i) {
+        std::array<bool, kIcons.size()> seen{};
+        seen[i] = true;
+        for (const std::size_t substitute : kIconSubstitutes[i]) {
+            if (substitute >= seen.size() || seen[substitute])
+                return false;
+            seen[substitute] = true;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesAreComplete(), "each icon needs all the others as substitutes");
+
 constexpr PictureRef kBadge{241, 10, 9};
 constexpr PictureRef kReset{264, 46, 19};
 constexpr PictureRef kPaste{228, 46, 19};
@@ -52,6 +82,19 @@
 void Load(CSkinImage& image, const PictureRef& picture)
 {
     image.Load(picture.id, picture.frameWidth, picture.frameHeight);
+}
+
+// The entry of kIcons to show where `wanted` is asked for: itself when its picture is loaded, else
+// the first loaded substitute. With no icon loaded at all it is `wanted` again, which draws
+// nothing.
+std::size_t UsableIcon(const std::array<CSkinImage, kIcons.size()>& icons, std::size_t wanted)
+{
+    if (icons[wanted].IsLoaded())
+        return wanted;
+    const auto& substitutes = kIconSubstitutes[wanted];
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(),
+                                    [&icons](std::size_t i) { return icons[i].IsLoaded(); });
+    return found != substitutes.end() ? *found : wanted;
 }
 
 } // namespace
@@ -110,9 +153,10 @@
     Load(pictures_.link, kLink);
     Load(pictures_.pageSelector, kPageSelector);
     // These pointers lead into this object's own pictures_, and they are null until this loop has
-    // run. CreateLoudspeakers and SetModel both hand them on, so they need it done first.
+    // run. CreateLoudspeakers and SetModel both hand them on, so they need it done first. Missing
+    // pictures are replaced here, once for both, so the icons must be loaded by now.
     for (std::size_t m = 0; m < modelPicture_.size(); ++m)
-        modelPicture_[m] = &pictures_.icons[kIconOfModel[m]];
+        modelPicture_[m] = &pictures_.icons[UsableIcon(pictures_.icons, kIconOfModel[m])];
 }
 
 void CSystemPanel::CreateControls()
@@ -140,8 +184,8 @@
         // = 236 + 64 = 300.
         const int x = kGridLeft + kIconWidth * (i % 4);
         const int y = kGridTop + kIconHeight * (i / 4);
-        // Each icon starts with the picture for model code 0 until SetModel swaps it. FindControl
-        // relies on the IDs running in slot order.
+        // Each icon starts with the picture for model code 0, or its substitute, until SetModel
+        // swaps it. FindControl relies on the IDs running in slot order.
         GetLoudspeaker(i).Create(this, modelPicture_[0], &pictures_.badge, x, y, kIconLayer, kIdFirstLoudspeaker + i);
     }
 }
@@ -260,7 +304,9 @@
     // The code is kept even if it is unknown; only the picture falls back.
     loudspeaker.Data().model = static_cast<std::uint8_t>(model);
     // A code from a file or the line may be beyond the eight we know: such a
-    // loudspeaker gets the generic picture.
+    // loudspeaker gets the picture for code 0, which is the generic one or,
+    // when that is missing, its substitute. The stored code never follows a
+    // substitute picture.
     const bool known = model >= 0 && model < static_cast<int>(modelPicture_.size());
     loudspeaker.SetImage(modelPicture_[known ? static_cast<std::size_t>(model) : 0]);
 }
